The settlement tests leave gaps where the figures change. The interest table has one monthly rate that rounds, and it rounds up. Only one partial payment is checked, and changing the rate in the dialog is not followed through to the total. The authentication strip is printed only with the number 42, so the point where the operator falls off the 40 columns is not tested for longer numbers. Numbering after a second copy, or for a second branch, is not tested either. Please cover these cases, because clients see these amounts and numbers on paper. The program itself should not change.

I want the settlement tests to cover the points where a figure changes its behaviour, because today they mostly cover one comfortable sample on each side. The subjects belong together: how much of a payment is interest, and which number is printed on the strip that confirms it. The program stays as it is, so every expectation has to follow from the documented rules or from checks that already stand.

The interest table is the simplest place to start. Its rows use 2.00 and 3.00 as the monthly rate. For 2.00 the daily rate goes from 0.000667 up to 0.0007, and for 3.00 it is exactly 0.0010. No row there has a rate that rounds down, so an implementation that always rounded up would satisfy them.

A rate of 4.00 closes that gap. Divided by 30 and by 100 it is 0.001333, which becomes 0.0013. Thirty days then make a factor of 1.0390, and 100 becomes 103.90. Rounding up would give 0.0014 and 104.20, and skipping the rounding would give 104.00, so this one row tells the three behaviours apart. A rate of 6.00 gives exactly 0.0020 and serves as the plain case beside it.

Two further rows cover the bottom of the scale. A rate of 0.10 is about 0.000033 a day, which is 0.0000 at four places, so nothing is charged even after thirty days. A rate of zero must give the same result. It is worth having the first of these written down, because it follows from the four-place rule but is easy to break by carrying more digits.

The split of a payment is exposed as two functions, resultadoJuros and resultadoSemJuros, which the dialog's header declares and documents. Testing them directly costs no database and lets me choose a convenient debt. With 100 at 3% for 100 days the factor is 1.1000 and the total is 110, so 55 must split into 50 and 5, and 104.50 into 95 and 9.50. The second amount matters more, because it is above the bare value and still a partial payment unless "Baixa Total" is ticked.

With the box ticked, the same 104.50 settles the whole 100 and leaves 4.50 as interest. That pair shows exactly what the box does. I also include a payment of exactly 100 with the box ticked, where the interest is zero, and payments at and above the total, where the interest stops at 10. For "Sem Juros" the principal is the smaller of the payment and the value, so 40, 100 and 110 give 40, 100 and 100.

I keep every partial amount exact in cents. A payment that does not divide evenly by the factor would make the test depend on how the last cent is rounded, and the documentation only says that the interest is in cents. Pinning a guess there would be worse than leaving it out. That is why I do not add a case such as 251 without the box on a debt of 250.

The dialog's own table deserves a few more rows, since it runs the same rule through the fields and buttons. It has one partial payment, 101, which gives 100 and 1. A payment of 50.50 must give 50 and 0.50, so a fixed interest of 1 could no longer pass. "Baixa Total" is checked only at 251, and 252 must leave 2 as interest. "Sem Juros" at 251 falls between the value and the total and must still settle 250 with no interest.

Changing the monthly rate in the dialog is a path of its own. The header documents recalcula as what runs on leaving the rate, so the test should set taxa after abre, call it and look at the result. At opening, 250 for ten days at 3% is 252.50. With the rate at 6 the total must be 255.00 and the interest 5.00, and with 1.5 they must be 251.25 and 1.25.

Checking total alone would not be enough, because the result could still be computed from the figures of the opening. So each case also pays something and closes with ok. At 6%, paying 102 must give 100 and 2, whereas the old factor of 1.0100 would give about 100.99 of principal. At 1.5%, paying 251.25 covers the new total, so "Baixa Total" must stay hidden. Measured against the old 252.50 it would appear.

I set aPagar explicitly in that test instead of asserting what the recalculation leaves in it. Whether the field is filled again probably depends on the dialog's rules for its fields, and the test has no need to rely on it. I also change the rate and not the days, to keep the test to one question.

On the strip, the call to EscreveAutenticacao always passes 42, and only the 167 row comes near the right edge. The row for 51 is 37 columns long: the text up to the amount takes 35, then a blank and the operator. Each further digit moves the end by one column. With 12345 the operator lands exactly in column 40 and is printed. With 123456 the amount ends in column 39 and the operator would need column 41, so the row must end in 252,50.

To express this the table needs the number as a field of each row, and the call has to take it from there. I prefer that to a second loop, because the two page-size checks then cover the new rows as well. The 167 case also gets 123456 with an unchanged row, which shows that the duplicate is printed there whatever the authentication number is. The comment that speaks of 42 alone has to follow, and a trace of the number makes a failing row easy to identify.

Finally, the counter test stops right after the second copy, having checked that the stored number is still 43. It should also check numeroAutenticacao, and then print an authentication again, which must take 44 and leave no gap. A second branch starting from 7 must print 8 while branch 1 keeps 44. I create its row by copying branch 1's configuration in SQL with another branch and number, so the column values have the types that the table already accepts, and the test runs the same way on both engines.

@@ -53,6 +53,12 @@
         {100, 2.00, 30, "0.0007", "1.0210", "102.1000", "2.1000"},
         {250, 3.00, 15, "0.0010", "1.0150", "253.7500", "3.7500"},
         {33.33, 3.00, 0, "0.0010", "1.0000", "33.3300", "0.0000"},
+        // 4% gives 0.001333, rounded down to 0.0013: thirty days make 103.90, not 104.00.
+        {100, 4.00, 30, "0.0013", "1.0390", "103.9000", "3.9000"},
+        {100, 6.00, 30, "0.0020", "1.0600", "106.0000", "6.0000"},
+        // 0.10% is 0.000033 a day, nothing at four places: it charges no more than a zero rate.
+        {100, 0.10, 30, "0.0000", "1.0000", "100.0000", "0.0000"},
+        {100, 0.00, 30, "0.0000", "1.0000", "100.0000", "0.0000"},
     };
     for (const Caso& c : casos) {
         const CalculoJuros r = calculaJuros(m(c.valor), m(c.taxaMes), c.dias);
@@ -60,6 +66,49 @@
         EXPECT_EQ(t(r.fator), c.fator);
         EXPECT_EQ(t(r.total), c.total);
         EXPECT_EQ(t(r.juros), c.juros);
+    }
+}
+
+TEST(JurosBaixaCalculo, ReparteOPagamentoEmPrincipalEJuros)
+{
+    // 3% over a hundred days makes a factor of 1.1000, so a debt of 100 becomes 110. Every partial
+    // amount below divides by it evenly, which keeps the rounding of the cents out of the split.
+    const Moeda valor = m(100);
+    const CalculoJuros calculo = calculaJuros(valor, m(3), 100);
+    ASSERT_EQ(t(calculo.total), QStringLiteral("110.0000"));
+    struct Caso {
+        const char* nome;
+        double aPagar;
+        bool baixaTotal;
+        double principal, juros;
+    };
+    // 104.50 is more than the bare value and still a partial payment: only "Baixa Total" makes it
+    // settle the whole 100.
+    const Caso casos[] = {
+        {"metade do total", 55, false, 50, 5},
+        {"entre o valor e o total", 104.50, false, 95, 9.50},
+        {"entre o valor e o total com Baixa Total", 104.50, true, 100, 4.50},
+        {"so o valor com Baixa Total", 100, true, 100, 0},
+        {"o total", 110, false, 100, 10},
+        {"acima do total", 120, false, 100, 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ResultadoJuros r = resultadoJuros(valor, m(c.aPagar), calculo, c.baixaTotal);
+        EXPECT_EQ(r.principal, m(c.principal));
+        EXPECT_EQ(r.juros, m(c.juros));
+    }
+
+    // "Sem Juros": what is paid, up to the value, and never any interest.
+    struct SemJuros {
+        double aPagar, principal;
+    };
+    const SemJuros semJuros[] = {{40, 40}, {100, 100}, {110, 100}};
+    for (const SemJuros& c : semJuros) {
+        SCOPED_TRACE(c.aPagar);
+        const ResultadoJuros r = resultadoSemJuros(valor, m(c.aPagar));
+        EXPECT_EQ(r.principal, m(c.principal));
+        EXPECT_EQ(r.juros, Moeda());
     }
 }
 
@@ -84,6 +133,11 @@
         {"paga em parte com Baixa Total", 1, 251, true, false, 250, 1},
         {"Sem Juros abaixo do valor", 1, 200, false, true, 200, 0},
         {"Sem Juros no total", 1, 252.50, false, true, 250, 0},
+        // The same three ways with another amount each, so that the interest has to follow what is
+        // paid: 50.50 / 1.01 = 50, and 252 leaves 2 over the value.
+        {"paga uma parte menor", 1, 50.50, false, false, 50, 0.50},
+        {"Baixa Total mais perto do total", 1, 252, true, false, 250, 2},
+        {"Sem Juros entre o valor e o total", 1, 251, false, true, 250, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -166,6 +220,49 @@
     EXPECT_TRUE(z.desistiu);
 }
 
+TEST_P(JurosBaixa, TaxaTrocadaRefazOTotalEAReparticao)
+{
+    struct Caso {
+        double taxa;
+        const char *total, *juros;
+        double aPagar, principal, jurosPagos;
+    };
+    // Ten days at 6% make a factor of 1.0200, and at 1.5% one of 1.0050. Each rate is paid once in
+    // full and once in part, because the split has to use the new factor as well.
+    const Caso casos[] = {
+        {6, "255.0000", "5.0000", 255, 250, 5},
+        {6, "255.0000", "5.0000", 102, 100, 2},
+        {1.5, "251.2500", "1.2500", 251.25, 250, 1.25},
+        {1.5, "251.2500", "1.2500", 100.50, 100, 0.50},
+    };
+    contexto().FatModNf = 1;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.taxa);
+        SCOPED_TRACE(c.aPagar);
+        BaixaJurosLogica j;
+        j.valor = m(250);
+        j.diasDuplicata = 10;
+        j.taxaMes = m(3);
+        j.hoje = kHojeBaixa;
+        j.abre();
+        EXPECT_EQ(t(j.total), QStringLiteral("252.5000"));
+        // The rate is changed in the dialog's field, and leaving it computes again.
+        j.taxa = m(c.taxa);
+        j.recalcula();
+        EXPECT_EQ(t(j.total), c.total);
+        EXPECT_EQ(t(j.juros), c.juros);
+        j.entraAPagar();
+        j.aPagar = m(c.aPagar);
+        j.saiAPagar();
+        // 251.25 is the whole total at 1.5%; against the 252.50 of the opening it would have
+        // brought the box up.
+        EXPECT_FALSE(j.baixaTotalVisivel);
+        ASSERT_TRUE(j.ok());
+        EXPECT_EQ(j.resultado.principal, m(c.principal));
+        EXPECT_EQ(j.resultado.juros, m(c.jurosPagos));
+    }
+}
+
 TEST_P(JurosBaixa, ChequeConferidoNaOrdem)
 {
     InformaPrevCaixaLogica l(banco());
@@ -236,21 +333,27 @@
     const QDate dia(2024, 1, 5);
     struct Caso {
         int fat;
+        qint64 numero;
         QString linha1;
     };
     // The amount is settlement plus interest, 250 + 2.50 = 252,50. Model 51 prints the
-    // authentication number 42, while 167 prints the duplicate there. That longer text ends at
-    // column 39, so a blank and the operator would need column 41 and fall off the strip. Model
-    // 182 leaves the row empty but still sets up the page of 5 by 40.
-    const Caso casos[] = {
-        {51, QStringLiteral("    LOJA 42 RC 05/01/2024    252,50 7")},
+    // authentication number, while 167 prints the duplicate there, whatever the number is. That
+    // longer text ends at column 39, so a blank and the operator would need column 41 and fall off
+    // the strip. Model 182 leaves the row empty but still sets up the page of 5 by 40.
+    const Caso casos[] = {
+        {51, 42, QStringLiteral("    LOJA 42 RC 05/01/2024    252,50 7")},
+        // Five digits put the operator in column 40, the last one; six push it off.
+        {51, 12345, QStringLiteral("    LOJA 12345 RC 05/01/2024    252,50 7")},
+        {51, 123456, QStringLiteral("    LOJA 123456 RC 05/01/2024    252,50")},
         // The strip has 40 columns: what passes them is not printed.
-        {167, QStringLiteral("    LOJA 4711-B RC 05/01/2024    252,50")},
-        {182, QString()},
+        {167, 42, QStringLiteral("    LOJA 4711-B RC 05/01/2024    252,50")},
+        {167, 123456, QStringLiteral("    LOJA 4711-B RC 05/01/2024    252,50")},
+        {182, 42, QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fat);
-        EscreveAutenticacao(mo, d, c.fat, 42, dia);
+        SCOPED_TRACE(c.numero);
+        EscreveAutenticacao(mo, d, c.fat, c.numero, dia);
         EXPECT_EQ(mo.QtdLinhasPagina, 5);
         EXPECT_EQ(mo.QtdColunasPagina, 40);
         EXPECT_EQ(semBrancosNoFim(mo.textoLinha(1)), c.linha1);
@@ -362,6 +465,22 @@
     l.escolha = 1;
     ASSERT_TRUE(l.imprime(mt.motor));
     EXPECT_EQ(banco().escalar("SELECT Nro_Autent FROM CRECFG WHERE Filial = 1").toInt(), 43);
+    EXPECT_EQ(l.numeroAutenticacao, 43);
+    // The next authentication goes on from there, without a gap for the second copy.
+    l.escolha = 0;
+    ASSERT_TRUE(l.imprime(mt.motor));
+    EXPECT_EQ(l.numeroAutenticacao, 44);
+    EXPECT_TRUE(teste::MotorTeste::le(mt.caminho(QStringLiteral("saida.prn"))).contains("LOJA 44 RC 05/01/2024     10,00"));
+    // Each branch counts on its own row: branch 2 gets the configuration of branch 1 with 7 as its
+    // last number, prints 8 and leaves the other counter alone.
+    banco().executa(QStringLiteral("INSERT INTO CRECFG (Filial, Taxa_Mes, DiasSemJuro, HistDesc, Nro_Autent) "
+                                   "SELECT 2, Taxa_Mes, DiasSemJuro, HistDesc, 7 FROM CRECFG WHERE Filial = 1"));
+    l.dados.filial = 2;
+    ASSERT_TRUE(l.imprime(mt.motor));
+    EXPECT_EQ(l.numeroAutenticacao, 8);
+    EXPECT_TRUE(teste::MotorTeste::le(mt.caminho(QStringLiteral("saida.prn"))).contains("LOJA 8 RC 05/01/2024     10,00"));
+    EXPECT_EQ(banco().escalar("SELECT Nro_Autent FROM CRECFG WHERE Filial = 2").toInt(), 8);
+    EXPECT_EQ(banco().escalar("SELECT Nro_Autent FROM CRECFG WHERE Filial = 1").toInt(), 44);
 }
 
 KRAV_NOS_DOIS_MOTORES(JurosBaixa);
